When a round trip fails in the BMP codec tests, the report misleads. If an encoded UPDATE does not parse, the test body still compares routes and attributes against a message that was never read, so one fault shows up as several. Elsewhere, one bad route layout, peer header or Peer Down reason ends the test, and the entries after it are not checked. A message that fails to parse should be reported once, with its error, and not compared further. The remaining entries in those loops should still run, and a failure should say which entry it belongs to.

The root of the problem is round_trip_update. It is a void function that checks the parse with ASSERT_FALSE and the message type with ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so when the parse fails, the helper returns early but the test body that called it does not stop. The body has no way to know that m is not worth reading, because the helper returns nothing and its callers do not ask.

Take an announcement in the route table that the parser rejects. Today the helper records the error text and offset, then control returns to the loop, which runs ASSERT_EQ(m.update.reach.size(), 1u). The parser clears its output first, so reach is probably empty at that point. The result is a second failure saying 0 is not 1, and because that one is fatal in the test body itself, the loop ends there. The withdrawal of the same route and all later entries of the table go unchecked.

The attribute loop has the same cause with a different symptom. Its comparisons are EXPECT_EQ, so the loop does carry on, but a parse failure is followed by up to two more mismatches, one for attrs and one for reach, each printing large values. The useful line, the one from bmp_strerror, is the easiest to miss. The test that puts many routes in one UPDATE behaves the same way, with two long route lists to print.

Two loops do not use the helper but lose coverage in the same manner. The peer header loop uses ASSERT_FALSE directly, so a rejected v6 header means rd and loc_rib_peer() are never tried, and the failure carries neither an error code nor a hint about which header it was. The Peer Down loop asserts per reason: if reason 3 does not parse, reasons 4 to 6 are skipped, along with whatever the test checks after the loop. A wrong type or reason there is reported without the reason in a trace.

The obvious GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would stop the misleading comparisons, but it would also end the whole test at the first bad entry, and for the attribute loop it would be a step back, since that loop continues today. These entries are independent of each other, and knowing whether one layout or all of them broke is the quickest clue to where a codec fault lies. So I want the helper to report success to its caller and let the caller decide what to skip.

A function that returns bool cannot contain ASSERT macros, so the parse check becomes a small function, parses, which calls parse_exact, records a nonfatal failure with the same error text and offset, and returns whether the message was read. round_trip_update calls it and returns false on a parse failure or a wrong message type. The peer header loop and the Peer Down loop can call parses directly, which also gives them the error text. I mark both functions [[nodiscard]], because ignoring the result is exactly the mistake being corrected.

Attribute faults and treat_as_withdraw stay as EXPECT checks that do not make round_trip_update return false. In those cases the message was framed and read, so comparing the attributes is informative: it shows which value was lost. Only a message that did not parse, or is not Route Monitoring, leaves nothing worth comparing.

In the route loop I put each half inside its own if instead of using continue, because the withdrawal does not depend on the announcement and should be tried even when the announcement fails. The size assertion also has to change there, since it would still end the loop when a parse succeeds but returns two routes or none. Comparing m.update.reach with the vector one covers both the count and the value, and it never indexes an empty vector; the same holds for unreach. With a rejected announcement, the new lines give one failure, then the withdrawal, then the next entry.

The peer headers need names to be told apart, so they move into a table like the others, with SCOPED_TRACE per entry. The four headers and the comparison with what was written stay as they are. For Peer Down, the trace reads "reason 3" for the third value, and it covers the type and reason checks as well as the parse. If reason 3 fails to parse, the loop goes on with reasons 4, 5 and 6.

None of this changes what a correct codec has to satisfy. The inputs are the same, the expected values are the same, and a failure recorded through ADD_FAILURE or EXPECT still fails the test. The difference appears only when something is broken, so no additional test is needed. What I have to check by reading is that each skipped comparison is always preceded by a recorded failure, which holds because both functions record one before returning false.

@@ -15,21 +15,34 @@
     Message m;
 };
 
-// Encodes one Route Monitoring message and parses it back.
-void round_trip_update(const PeerHeader &peer, const std::vector<EvpnNlri> &reach, const RouteAttrs &attrs,
-                       const std::vector<EvpnNlri> &unreach, Message &m) {
+// Parses one message and records a failure when it does not parse. False tells the caller that m
+// holds nothing to compare, so that it can leave this case and go on to the next one.
+[[nodiscard]] bool parses(const Bytes &b, Message &m) {
+    const BmpError err = parse_exact(b, m);
+    if (err) {
+        ADD_FAILURE() << bmp_strerror(err.code) << " at " << err.offset;
+        return false;
+    }
+    return true;
+}
+
+// Encodes one Route Monitoring message and parses it back. False, with the failure recorded, when
+// no Route Monitoring message came back.
+[[nodiscard]] bool round_trip_update(const PeerHeader &peer, const std::vector<EvpnNlri> &reach,
+                                     const RouteAttrs &attrs, const std::vector<EvpnNlri> &unreach, Message &m) {
     // The encoder's output must parse as exactly one Route Monitoring message. The result is left
     // in the caller's m so the test body can compare the routes and attributes.
     Encoder e;
     e.route_monitoring(peer, reach, attrs, unreach);
-    const BmpError err = parse_exact(e.bytes(), m);
-    ASSERT_FALSE(err) << bmp_strerror(err.code) << " at " << err.offset;
-    ASSERT_EQ(m.type, MsgType::RouteMonitoring);
+    if (!parses(e.bytes(), m)) return false;
+    EXPECT_EQ(m.type, MsgType::RouteMonitoring);
+    if (m.type != MsgType::RouteMonitoring) return false;
     // The streamed reason is evaluated only when the expectation fails, so attr_faults[0] is read
     // only when the list is not empty. Any fault, or the withdraw flag, means a written attribute
     // set did not read back cleanly.
     EXPECT_TRUE(m.update.attr_faults.empty()) << m.update.attr_faults[0].reason;
     EXPECT_FALSE(m.update.treat_as_withdraw);
+    return true;
 }
 
 // Works on a copy: route(t) supplies a complete default route, and the lambda changes only the
@@ -76,18 +89,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<EvpnNlri> one{c.route};
-        round_trip_update(global_peer(), one, plain_attrs(), {}, m);
-        ASSERT_EQ(m.update.reach.size(), 1u);
-        EXPECT_EQ(m.update.reach[0], c.route);
-        EXPECT_EQ(m.update.attrs, plain_attrs());
-        EXPECT_TRUE(m.update.unreach.empty());
+        if (round_trip_update(global_peer(), one, plain_attrs(), {}, m)) {
+            EXPECT_EQ(m.update.reach, one);
+            EXPECT_EQ(m.update.attrs, plain_attrs());
+            EXPECT_TRUE(m.update.unreach.empty());
+        }
 
         // Withdrawal only, with no reach routes and default attributes, so only the unreach side
-        // is compared.
-        round_trip_update(global_peer(), {}, RouteAttrs{}, one, m);
-        ASSERT_EQ(m.update.unreach.size(), 1u);
-        EXPECT_EQ(m.update.unreach[0], c.route);
-        EXPECT_TRUE(m.update.reach.empty());
+        // is compared. It is tried even when the announcement failed.
+        if (round_trip_update(global_peer(), {}, RouteAttrs{}, one, m)) {
+            EXPECT_EQ(m.update.unreach, one);
+            EXPECT_TRUE(m.update.reach.empty());
+        }
     }
 }
 
@@ -175,7 +188,7 @@
     const std::vector<EvpnNlri> routes{route(2), route(3)};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        round_trip_update(global_peer(), routes, c.attrs, {}, m);
+        if (!round_trip_update(global_peer(), routes, c.attrs, {}, m)) continue;
         EXPECT_EQ(m.update.attrs, c.attrs);
         EXPECT_EQ(m.update.reach, routes);
     }
@@ -194,7 +207,7 @@
     }
     Message m;
     // All 400 routes share one UPDATE. Vector equality checks both count and order on both sides.
-    round_trip_update(global_peer(), reach, plain_attrs(), unreach, m);
+    if (!round_trip_update(global_peer(), reach, plain_attrs(), unreach, m)) return;
     EXPECT_EQ(m.update.reach, reach);
     EXPECT_EQ(m.update.unreach, unreach);
 }
@@ -210,12 +223,22 @@
     rd.flags = 0x20 | 0x40;  // 2-octet AS_PATH, post-policy
     // Peer Down serves only as a carrier; only the parsed peer header is compared with what was
     // written.
-    for (const PeerHeader &h : {global_peer(), v6, rd, loc_rib_peer()}) {
+    const struct {
+        const char *name;
+        PeerHeader header;
+    } cases[] = {
+        {"global, IPv4", global_peer()},
+        {"global, IPv6", v6},
+        {"RD instance", rd},
+        {"Loc-RIB", loc_rib_peer()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Encoder e;
-        e.peer_down(h, 4);
+        e.peer_down(c.header, 4);
         Message m;
-        ASSERT_FALSE(parse_exact(e.bytes(), m));
-        EXPECT_EQ(m.peer, h);
+        if (!parses(e.bytes(), m)) continue;
+        EXPECT_EQ(m.peer, c.header);
     }
 }
 
@@ -272,7 +295,8 @@
 
     // Reasons 1 to 6 sit at indices 4 to 9, after Initiation, Termination and the two Peer Ups.
     for (uint8_t reason = 1; reason <= 6; reason++) {
-        ASSERT_FALSE(parse_exact(msgs[3 + reason], m)) << int(reason);
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        if (!parses(msgs[3 + reason], m)) continue;
         EXPECT_EQ(m.type, MsgType::PeerDown);
         EXPECT_EQ(m.peer_down.reason, reason);
     }
